Powers accept only a plain number as the exponent, so a formula such as x^(1/2) or x^(-2/3) is rejected as a syntax error. Rounded decimals are no real substitute: x^0.333 is not a cube root, and it is undefined for negative x although the real cube root exists. Please accept a parenthesised fraction of two numbers as an exponent. Odd roots of negative values should give the real result, so that (-8)^(1/3) is -2, and even roots of negative values should stay undefined. A zero denominator is a syntax error. Plain exponents and x^1/2 must keep their present meaning.

The restriction sits in the power loop of `Factor`. After "^" it takes an optional "(", insists on a `kNumber` token and makes a leaf from `CurText`. If there was a "(", it then reads one more token and throws `SyntaxError` unless that token is `kClose`. In x^(1/2) the token after 1 is `kDiv`, so the parse fails there. The grammar has no way to write an exact rational exponent.

The missing form matters because a decimal cannot stand in for it. 0.5 happens to be exact, but 0.333 is not one third, and adding digits only brings it closer. There is also a second problem on the evaluation side. `Evaluate` passes the base and the exponent to `std::pow`, which returns NaN for a negative base with any exponent that is not whole. Once 1/3 has become a double, nothing records that it was an odd root with a real value.

That second point decides the design. The obvious small step is to divide the two numbers in `Factor` and store the quotient in the leaf. x^(1/2) would then work, but (-8)^(1/3) would still be NaN, because the quotient no longer says that the denominator was 3. I therefore want numerator and denominator to survive until evaluation.

I also consider parsing the parenthesised exponent with `gettree`, which would accept any expression. That brings in variables that would have to be rejected afterwards, and it touches `Bc`, which the present code deliberately leaves alone for this bracket. Counting it would make a power such as x^(2) use up one level of nesting, so a deeply nested formula that parses today could start to fail. Reading exactly one optional "/" and one more number avoids recursion entirely.

For storage I keep the exponent a single `kNumber` leaf and let its `con` hold either "2" or "1/3". Making it a `kDiv` node with two leaves would also work, but the tree is documented as having an exponent leaf in `r`, and I would rather keep that true. The price is that `NumberValue` on "1/3" would give 0, because it requires the whole text to convert. The exponent leaf must therefore not go through the ordinary number path. The `kPower` case hands `con` straight to a helper, `Power`, and the right operand is evaluated recursively only for the four operations.

`Power` first splits the text at the slash, with a denominator of 1 when there is none. It calls `std::pow` with the quotient when the base is not negative, when the denominator is 1, or when either part is not whole. For a plain exponent this is the same computation as now, since dividing by 1 leaves the number unchanged. So 2^3 still gives 8, and (-8)^0.5 still gives NaN. Keeping plain exponents on this path means that no existing formula changes its value.

For a negative base and a fraction of whole numbers, only parity matters. A root exists in the reals when the denominator in lowest terms is odd, and the result is negative when the numerator in lowest terms is odd. A full gcd is unnecessary, because removing common factors of two already settles both questions: common odd factors do not change the parity of either part. This also avoids converting doubles to an integer type that a very large number might not fit. The magnitude is then `std::pow(-base, quotient)`.

The reduction is needed for consistency. Without it, (-8)^(2/6) would look like an even root and be undefined, although 2/6 is 1/3. With it, the pair 2 and 6 becomes 1 and 3, and the value is -2. In the other direction, (-4)^(2/4) becomes 1 and 2, which is a square root of a negative number, so it returns `kNaN`. The halving loop terminates even for a zero numerator, because a nonzero finite denominator becomes odd after finitely many halvings. (-4)^(0/2) therefore ends with denominator 1 and gives 1.

Take x^(1/2) with x = 0.25. Under the present lines the parser reads "(", then 1, then meets `kDiv` where it demands `kClose`, and throws, so there is no tree and evaluation gives NaN. Under the new lines the leaf holds "1/2", the base is not negative, and `std::pow(0.25, 0.5)` gives 0.5.

Now take (-8)^(1/3). Today it fails at the same `kDiv` token. With the new lines the base is -8, the parts are 1 and 3, both are odd, and the magnitude is the cube root of 8. The result is -2, to within rounding, because 1.0 / 3.0 is itself rounded. By the same rule, (-8)^(2/3) has an even numerator and gives 4, and (-8)^(-1/3) gives -0.5. The sign of a negative numerator needs no extra work, since x^(-1) already reaches this loop as one number token.

A zero denominator has no sensible value, and it can be recognised while parsing, so I throw `SyntaxError` there. The check uses `NumberValue`, which also returns 0 for a text that does not convert, such as a number beyond the range of double, so such a denominator is refused as well. It also means that `Power` never divides by zero. x^(1/0) is rejected today too, so its outcome does not change.

The rest of the grammar keeps its edges. The slash is looked for only when `paren` is true, so x^1/2 still means x to the power 1, divided by 2. A second slash, as in x^(1/2/2), still fails at the `kClose` check, and a variable in either part fails because only `kNumber` is accepted. Repeated powers go on nesting leftward, so x^(1/2)^2 squares the square root. A fraction with non-whole parts, such as 0.5/1.5, is accepted but is treated as its decimal quotient, so it stays undefined for a negative base. I think that is reasonable, and the comment on `Power` should say so.

Some comments need to follow the code. The one on `kNaN` lists where NaN originates, and an even root of a negative number is now one of those places. The comment above `Evaluate` speaks of the right operand of binary kinds, and the grammar comment above `Factor` admits only a number after "^". Callers notice one thing: an operator text containing such a fraction, which used to fail the parse, now yields a tree and a value. The CIF reader and the cell code both call `init`, `SetVariables` and `calc` on every component, and those calls keep their form.

A test should pin x^(1/2) at 0.25 giving 0.5, and (-8)^(1/3), (-8)^(2/3) and (-8)^(2/6) giving -2, 4 and -2 within a small tolerance. It should check that (-4)^(1/2) and (-4)^(2/4) parse without error but evaluate to NaN, since an undefined value is not a syntax error. x^(1/0), x^(1/y) and x^(1/2/2) should set `Err()`. Finally, x^1/2 and x^(2) should be checked against their present values, because those are the neighbours that a careless version of this change would disturb.

@@ -16,8 +16,8 @@
 // Thrown inside the parser on any syntax error; init() catches it.
 struct SyntaxError {};
 
-// Result of an absent tree and of a variable without an argument; Evaluate passes it upward, so
-// one undefined leaf makes the whole value NaN.
+// Result of an absent tree, of a variable without an argument and of an even root of a negative
+// number; Evaluate passes it upward, so one undefined part makes the whole value NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct FunctionName {
@@ -40,6 +40,10 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
+// The parts of a fractional exponent are doubles; both tests are exact for every finite value.
+bool IsWhole(double v) { return std::trunc(v) == v; }
+bool IsEven(double v) { return std::fmod(v, 2.0) == 0; }
+
 // Unary nodes (negation and functions) keep their operand in l and leave r null.
 std::unique_ptr<TTree> Node(int num, std::unique_ptr<TTree> l, std::unique_ptr<TTree> r = nullptr) {
     auto t = std::make_unique<TTree>();
@@ -66,9 +70,44 @@
     return v;
 }
 
+// Value of an exponent leaf, kept as two parts so that the kind of root is still known.
+struct Exponent {
+    double num = 0;
+    double den = 1;
+};
+
+// Reads the text Factor gives an exponent leaf: "p", or "p/q" with q not 0.
+Exponent ExponentValue(const std::string& s) {
+    const std::size_t slash = s.find('/');
+    if (slash == std::string::npos) return {NumberValue(s), 1.0};
+    return {NumberValue(s.substr(0, slash)), NumberValue(s.substr(slash + 1))};
+}
+
+// base to the power given by the text of an exponent leaf. A fraction of whole numbers is a true
+// root: (-8)^(1/3) is -2 and (-8)^(2/3) is 4, while (-4)^(1/2) is undefined. A fraction with a
+// part that is not whole, e.g. 0.5/1.5, counts as its decimal quotient.
+double Power(double base, const std::string& exponent) {
+    Exponent e = ExponentValue(exponent);
+    const double quotient = e.num / e.den;
+    // For example, 2^3 gives 8, while (-8)^0.5 gives NaN from pow. Whole exponents are exact, also
+    // of negative bases.
+    if (base >= 0 || e.den == 1 || !IsWhole(e.num) || !IsWhole(e.den))
+        return std::pow(base, quotient);
+    // Only the parity of the reduced parts matters, so common factors of two are enough: 2/6 acts
+    // as 1/3. Ends for num 0 too, because den is not 0.
+    while (IsEven(e.num) && IsEven(e.den)) {
+        e.num /= 2;
+        e.den /= 2;
+    }
+    if (IsEven(e.den)) return kNaN;  // an even root of a negative number
+    const double magnitude = std::pow(-base, quotient);
+    return IsEven(e.num) ? magnitude : -magnitude;
+}
+
 // Recursive post-order walk: leaves return directly, then the left operand is evaluated once and
-// the node kind is applied to it. The right operand is evaluated only for binary kinds and only
-// when the left is not NaN.
+// the node kind is applied to it. The right operand is evaluated only for the four operations and
+// only when the left is not NaN; the exponent leaf of a power node is read by Power instead,
+// because its text may be a fraction.
 double Evaluate(const TTree* t, const std::vector<double>& args) {
     if (t == nullptr) return kNaN;
     using namespace lex;
@@ -91,19 +130,18 @@
     const double l = Evaluate(t->l.get(), args);
     if (std::isnan(l)) return l;  // undefined stays undefined (sgn, h would hide it)
     switch (t->num) {
-        case kPlus: case kMinus: case kMul: case kDiv: case kPower: {
+        case kPlus: case kMinus: case kMul: case kDiv: {
             const double r = Evaluate(t->r.get(), args);
             if (std::isnan(r)) return r;
             switch (t->num) {
                 case kPlus: return l + r;
                 case kMinus: return l - r;
                 case kMul: return l * r;
-                case kDiv: return l / r;
-                // The exponent is always a number leaf. For example, 2^3 gives 8, while (-8)^0.5
-                // gives NaN from pow.
-                default: return std::pow(l, r);  // exact for whole exponents, also of negative bases
+                default: return l / r;
             }
         }
+        // The exponent is always a number leaf, its text "p" or "p/q".
+        case kPower: return t->r ? Power(l, t->r->con) : kNaN;
         case kNegate: return -l;
         case kCos: return std::cos(l);
         case kSin: return std::sin(l);
@@ -310,7 +348,8 @@
     return t;
 }
 
-// Factor: "(" expression | number | variable | function "(" expression, then {"^" number}.
+// Factor: "(" expression | number | variable | function "(" expression, then {"^" exponent}.
+// Exponent: number | "(" number ["/" number] ")".
 std::unique_ptr<TTree> TCalcExpress::Factor() {
     using namespace lex;
     std::unique_ptr<TTree> t;
@@ -335,8 +374,9 @@
     }
     // Moves past a leaf, or past the ")" left current by gettree.
     NextToken();
-    // Only a number may be an exponent, and repeated powers nest leftward: 2^3^2 is (2^3)^2 = 64.
-    // "x^y" throws.
+    // Only a number or a fraction of two numbers in parentheses may be an exponent, and repeated
+    // powers nest leftward: 2^3^2 is (2^3)^2 = 64. "x^y" throws. Without parentheses the "/" is a
+    // division of the power: "x^1/2" is (x^1)/2.
     while (Curlex == kPower) {
         NextToken();
         bool paren = false;
@@ -347,13 +387,23 @@
             NextToken();
         }
         if (Curlex != kNumber) throw SyntaxError{};
-        auto exponent = Leaf(kNumber, CurText);
+        std::string exponent = CurText;
         // This ")" is matched here and never touches Bc.
         if (paren) {
             NextToken();
+            if (Curlex == kDiv) {
+                NextToken();
+                // "x^(1/y)" and "x^(1/0)" throw.
+                if (Curlex != kNumber || NumberValue(CurText) == 0) throw SyntaxError{};
+                // Kept as text, not divided here: Power needs both parts to tell odd roots from
+                // even ones.
+                exponent += '/';
+                exponent += CurText;
+                NextToken();
+            }
             if (Curlex != kClose) throw SyntaxError{};
         }
-        t = Node(kPower, std::move(t), std::move(exponent));
+        t = Node(kPower, std::move(t), Leaf(kNumber, exponent));
         NextToken();
     }
     return t;
